The limits on key depth and key name length are not tested through all the ways the program writes. Of the path operations, the refusal checks use only the one that writes a converted value. Writing raw bytes and grouping several writes in one transaction go untried, although a refused key must also undo the writes grouped with it. The accepted name lengths include no character beyond the 16-bit range and no three-byte character. Please cover these cases on both sides of each limit, so that a change in counting or rollback is noticed.

The depth test tries a path one level past `kMaxKeyDepth` with `quorvane-reg`, and then with one call to `WriteValueByPath`. The name test does much the same for each entry of its table: it compares the tool's exit status and the result of one `WriteValueByPath` with `c.taken`. The comment above that test says the limit holds by every way a key is made, including "the path operations". Only one of the writing path operations is exercised there.

`settings/registry.h` declares two more ways to reach a key for writing. `WriteBytesByPath` takes a registry type and raw bytes, and is documented as the same operation for such a value. `WriteTogether` runs several writes in one transaction, commits them when the callback answers true, and promises all of them or none. The second promise matters most here. If an earlier write in the group has created a key and a later one is refused because of a limit, the earlier key must disappear too. The present checks on path operations make only single writes, so they cannot notice a failed rollback.

The name table also leaves a gap in how length is counted. Its accepted entries are 255 plain letters and 255 two-byte letters, while its only entry beyond the 16-bit range is refused. A rule that counted such a character as three units, or rejected it outright, would therefore satisfy the table. The new entry of 127 such characters plus one `n` is 255 UTF-16 units, because 127 times 2 is 254 and the letter adds one. It must be accepted, and either of those wrong rules would refuse it.

On the refusing side I add 254 letters followed by one character beyond the 16-bit range. That is 255 code points but 256 UTF-16 units, so it must be refused, and a count by code points would let it through. The existing entry of 128 such characters also separates the two ways of counting, but it never mixes widths within one name. I also add 255 three-byte characters, which occupy 765 bytes but only 255 units. This name must be accepted, and it catches a count that gives a three-byte sequence more than one unit.

For the grouped writes I want one small helper, `WriteWithOther`, shared by both tests. It writes a value into the key `Other` first, then one into the path under test, and returns what `WriteTogether` answers. The order is essential: if the refused path came first, the `&&` would skip the second write and there would be nothing to roll back. I could write the lambda out in each test, but then the two copies could drift apart in exactly that order.

With `DeepPath(kMaxKeyDepth + 1)`, which is 513 levels, the present lines only show, of the writing path operations, that a single value write answers false. The new lines expect false from the byte write and from the grouped write as well, and `KeyExists` for `Other` must then be false. With 512 levels, both calls must answer true and `Other` must exist. That also pins down that the value name after the last backslash does not count as a level.

The `Other` key needs care, because the import parts of both tests probably use the same name to show that an import is applied or dropped as a whole. A leftover `Other` would make a refused import look half applied in the depth test, and would hide a missing key after an accepted import in the name test. So I delete it as soon as the grouped write has been checked. In the depth test the deletion itself is asserted, since the key is known to exist at that point. In the name loop it is not, because refused entries leave nothing to delete.

On the accepted side, the tool has already created the key before the new writes run, so those calls show that a path at the limit is not refused rather than that it is created from nothing. On the refused side, each call has to attempt the creation itself. I keep the byte data to a single byte of type `REG_NONE`, since the path is what is being tested. The comment above the name test should also name the grouped writes and state that a character beyond the 16-bit range counts as two.

@@ -329,6 +329,16 @@
     EXPECT_EQ(said, "query: 1 ERROR: " + full + "add: 1 ERROR: " + full);
 }
 
+// Writes a value into the key Other and then one into the key `path`, in one transaction: when
+// `path` is refused, Other must not be left behind either. Other comes first, so that there is
+// something to take back.
+bool WriteWithOther(const std::string& path) {
+    return WriteTogether(HKEY_LOCAL_MACHINE, [&] {
+        return WriteValueByPath(HKEY_LOCAL_MACHINE, "Other\\v", Variant(1), vkInteger) &&
+               WriteValueByPath(HKEY_LOCAL_MACHINE, path + "\\t", Variant(1), vkInteger);
+    });
+}
+
 std::string DeepPath(std::size_t depth) {
     std::string path = "Deep";
     for (std::size_t level = 1; level < depth; ++level)
@@ -348,6 +358,18 @@
     EXPECT_FALSE(
         WriteValueByPath(HKEY_LOCAL_MACHINE, DeepPath(kMaxKeyDepth + 1) + "\\v", Variant(1),
                          vkInteger));
+    EXPECT_FALSE(WriteBytesByPath(HKEY_LOCAL_MACHINE, DeepPath(kMaxKeyDepth + 1) + "\\b",
+                                  REG_NONE, BytesOf("b")));
+    EXPECT_FALSE(WriteWithOther(DeepPath(kMaxKeyDepth + 1)));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Other")) << "half a transaction was kept";
+
+    // At the limit the same writes are taken: the value's name is not a level of its own.
+    EXPECT_TRUE(WriteBytesByPath(HKEY_LOCAL_MACHINE, DeepPath(kMaxKeyDepth) + "\\b", REG_NONE,
+                                 BytesOf("b")));
+    EXPECT_TRUE(WriteWithOther(DeepPath(kMaxKeyDepth)));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Other"));
+    // The import below must find no such key.
+    EXPECT_TRUE(DeleteKeyTree(HKEY_LOCAL_MACHINE, "Other"));
 
     const std::string file = (StoreFolder() / "deep.reg").string();
     std::ofstream(file) << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Other]\n\"v\"=dword:1\n\n"
@@ -359,8 +381,9 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Other"));
 }
 
-// Key names are at most 255 characters, counted as Windows counts them (UTF-16 units), by
-// every way a key is made: quorvane-reg add, the path operations and import.
+// Key names are at most 255 characters, counted as Windows counts them (UTF-16 units, so that
+// one beyond the 16-bit range counts as two), by every way a key is made: quorvane-reg add, the
+// path operations, alone and several in one transaction, and import.
 TEST_F(RecoveryTest, KeyNamesLongerThanTheRegistryAllowsAreRefused) {
     const struct {
         const char* what;
@@ -370,7 +393,12 @@
         {"255 letters", Repeat("n", 255), true},
         {"255 letters of two bytes", Repeat("\xC3\xA9", 255), true},
         {"256 letters", Repeat("n", 256), false},
+        {"255 letters of three bytes", Repeat("\xE4\xB8\xAD", 255), true},
+        {"127 letters beyond the 16-bit range and a plain one",
+         Repeat("\xF0\x9F\x93\x9E", 127) + "n", true},
         {"128 letters beyond the 16-bit range", Repeat("\xF0\x9F\x93\x9E", 128), false},
+        {"254 letters and one beyond the 16-bit range",
+         Repeat("n", 254) + "\xF0\x9F\x93\x9E", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -379,6 +407,11 @@
         EXPECT_EQ(r.status, c.taken ? 0 : 1) << r.err;
         EXPECT_EQ(WriteValueByPath(HKEY_LOCAL_MACHINE, path + "\\w", Variant(1), vkInteger),
                   c.taken);
+        EXPECT_EQ(WriteBytesByPath(HKEY_LOCAL_MACHINE, path + "\\b", REG_NONE, BytesOf("b")),
+                  c.taken);
+        EXPECT_EQ(WriteWithOther(path), c.taken);
+        EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, "Other"), c.taken);
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, "Other"); // the import below is to make it anew
         EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, "Long\\" + c.name), c.taken);
         if (!c.taken) {
             EXPECT_THAT(r.err, HasSubstr("key names are at most 255 characters"));
